Combo boxes are refilled wastefully. The model fills a box one item at a time, yet each added item makes the combo box drop its rows and build them all again, while a list box just gets the new row. The rebuild also rewrites the edit field, so the cursor jumps to the end and a selection is lost even though the text is unchanged. A combo box should take added items as cheaply as a list and leave matching typed text, cursor and selection alone. Multiple-selection lists should stop reselecting unchanged rows.

The screen model offers `clear_items` and `add_item`, and observers are told of every change, so filling a box with n items probably reaches the widget as n separate `Items` changes. Whatever happens per change is therefore multiplied by the number of rows, and the cost of one step matters more than it seems to.

`mirror_list_items` is written with this in mind. It keeps the bytes of the rows on show in the `SHOWN_ITEMS` property, finds the first row that differs, and appends only what is missing. `mirror_combo` has no such memory. It asks `same_items`, and when the answer is no, it clears the combo box and adds every item again.

During a refill the answer is always no, because the model has one item more than the widget. Take a combo box that receives "100", "200" and "300" in turn. The first change adds one row, the second clears and adds two, the third clears and adds three, which makes six `addItem` calls for three rows. With 50 items it is 1275 calls. When only the selection changes, `same_items` goes the other way and turns every row back into CP932 to learn that nothing differs.

The cost is one half of the problem; the edit field is the other. When the rows of an editable combo box are removed, Qt empties its edit field, and when the first row goes into an empty combo box, Qt makes it current and copies its text into the field. `mirror_combo` then sets the model's index and lets `mirror_text` restore the model's text. The text ends up right, but setting it puts the cursor at the end and drops any selection.

Suppose the field holds "150", the cursor stands at position 1, the model holds the same text with no item selected, and "100" arrives as the first item. Today the field goes from "150" to "100", to empty and back to "150", and the cursor finishes at position 3. Somebody typing in the middle of the number would carry on in the wrong place.

For the rows I want one routine, not a second copy of the list's logic. The comparison, the check that the remembered rows still match the widget's count, and the appending are the same for both widgets, and both have `count`, `clear` and `addItem`. A template over the box type, `mirror_rows`, covers them, and `same_items` has no purpose left. The alternative of making `same_items` tolerate a longer item list would still convert the rows back to CP932 at each step.

The one real difference is how rows leave. A list hands back an item that has to be deleted. A combo box whose current row goes moves on to a neighbouring row and rewrites its field, so taking rows away one at a time could do that repeatedly. The combo version of `drop_rows_from` therefore removes the whole range through the item model in one call, which needs the `QAbstractItemModel` header. The list version keeps the loop it has.

With this, the three items of the example cause three `addItem` calls, and 50 items cause 50. The remembered bytes are still compared at each step, so the work is not strictly linear, but comparing short byte strings is far cheaper than rebuilding rows, and it is what the list already does. A selection change compares bytes and converts no row.

Appending alone does not protect the edit field, because an emptied combo box and the first row into it still make Qt rewrite it, and so can a change of index. So I take down the field's text, cursor and selection before touching anything, and put them back after the index is set. This happens only if the field already says what the model holds. If the two differ, nothing is taken down, and `mirror_text` writes the model's text as it does today. In the "150" example the field again holds "150", now with the cursor at position 1.

Keeping the text itself, and not just the cursor, has a further benefit. Some characters can be typed in two Unicode forms that become the same CP932 bytes, WAVE DASH being the usual case. Text rebuilt from the model may come back in the other form, whereas the text taken from the field stays as typed.

A selection has a direction. If the user selects backwards, the cursor sits at its front, and restoring it with a plain start and length would move the cursor to the far end. I compare the cursor with the selection's start and pass `setSelection` a negative length in that case. If text, cursor and selection start are already as they were, I return without touching the field, because moving the cursor can interfere with an input method that is still composing. A combo box without an edit field has nothing to keep, and the null check on `lineEdit` covers it.

Relying on remembered bytes has a price: `same_items` reads the widget's own rows, while `mirror_rows` notices outside interference only by the count. If Qt itself puts an entered text into the combo box as an additional row, the counts differ and the rows are rebuilt. An insert policy that replaces the current row would go unnoticed, so it still has to be checked that the view uses no such policy. The list has lived with the same assumption.

The multiple-selection branch of `mirror_list_selection` belongs to the same refill. It calls `setSelected` on every row whenever it runs, although the single-selection branch below it takes care to touch only rows whose state differs. I give it the same care by comparing `isSelected` with the model first. The resulting selection is the same, and the current row and scrolling that follow are not affected.

A test should fill an editable combo box item by item and check the rows, the index and the text after each step. It should repeat this with the cursor inside the text, with a forward and a backward selection, and with the items cleared first, and expect all of them to survive. A case where the model's text differs from the field should show that the model still wins. To pin down that rows are kept, it can count the rows-removed signals of the combo box's model, which should stay at zero while items are only being added.

@@ -1,6 +1,7 @@
 #include "qt/widget_mirror.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -186,25 +187,29 @@
     }
 }
 
+// The system's texts a list or combo box shows, kept beside it: the model
+// refills a box one item at a time, and comparing with these bytes spares
+// turning every shown row back into the system's text at every added row.
+const char* const SHOWN_ITEMS = "scanfee_shown_items";
+
+// The rows from `keep` on go.
+void drop_rows_from(QListWidget& list, int keep) {
+    while (list.count() > keep) delete list.takeItem(list.count() - 1);
+}
+
+// All at once: one by one, a current row that goes would pass its place, and
+// the edit field's text, to the row before it again and again.
+void drop_rows_from(QComboBox& combo, int keep) {
+    if (combo.count() > keep) combo.model()->removeRows(keep, combo.count() - keep);
+}
+
 template <class Box>
-bool same_items(const Box& box, const std::vector<std::string>& items) {
-    if (box.count() != static_cast<int>(items.size())) return false;
-    for (int i = 0; i < box.count(); ++i)
-        if (to_system(box.itemText(i)) != items[size_t(i)]) return false;
-    return true;
-}
-
-// The system's texts a list widget shows, kept beside it: the model refills
-// a list one item at a time, and comparing with these bytes spares turning
-// every shown row back into the system's text at every added row.
-const char* const SHOWN_ITEMS = "scanfee_shown_items";
-
-void mirror_list_items(const ui::Control& c, QListWidget& list, double scale) {
+void mirror_rows(const ui::Control& c, Box& box, double scale) {
     const auto& items = c.items();
-    QByteArrayList shown = list.property(SHOWN_ITEMS).value<QByteArrayList>();
-    if (shown.size() != list.count()) {
+    QByteArrayList shown = box.property(SHOWN_ITEMS).template value<QByteArrayList>();
+    if (shown.size() != box.count()) {
         shown.clear();
-        list.clear();
+        box.clear();
     }
     auto same = [&](qsizetype i) {
         return shown[i] == QByteArrayView(items[size_t(i)].data(), qsizetype(items[size_t(i)].size()));
@@ -213,19 +218,24 @@
     while (keep < shown.size() && keep < qsizetype(items.size()) && same(keep)) ++keep;
     if (keep == shown.size() && keep == qsizetype(items.size())) return;
     // Rows after the first difference go; the rest of the model's rows follow.
-    while (list.count() > keep) delete list.takeItem(list.count() - 1);
+    drop_rows_from(box, static_cast<int>(keep));
     shown.resize(keep);
     for (size_t i = size_t(keep); i < items.size(); ++i) {
-        allow_other_faces(c, list, items[i], scale);
-        list.addItem(to_qt(items[i]));
+        allow_other_faces(c, box, items[i], scale);
+        box.addItem(to_qt(items[i]));
         shown.append(QByteArray(items[i].data(), qsizetype(items[i].size())));
     }
-    list.setProperty(SHOWN_ITEMS, QVariant::fromValue(shown));
+    box.setProperty(SHOWN_ITEMS, QVariant::fromValue(shown));
 }
 
 void mirror_list_selection(const ui::Control& c, QListWidget& list) {
     if (c.multi_select()) {
-        for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(c.is_item_selected(i));
+        // This runs at every added row: rows already in their state are left.
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const bool selected = c.is_item_selected(i);
+            if (item->isSelected() != selected) item->setSelected(selected);
+        }
     } else {
         // One row at most: only the rows whose state differs are touched.
         for (QListWidgetItem* item : list.selectedItems())
@@ -243,17 +253,45 @@
     }
 }
 
+// The edit field of a combo box as the user left it.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int start = -1;  // of the selection; -1 for none
+    int length = 0;
+};
+
+// Nothing where the field does not say what the model holds: the model's text
+// replaces it then.
+std::optional<TypedText> typed_text(const ui::Control& c, const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit || to_system(edit->text()) != c.text()) return std::nullopt;
+    return TypedText{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                     edit->selectionLength()};
+}
+
+void put_back(const TypedText& typed, QLineEdit& edit) {
+    // An untouched field is left alone: an input method may be composing in it.
+    if (edit.text() == typed.text && edit.cursorPosition() == typed.cursor &&
+        edit.selectionStart() == typed.start)
+        return;
+    if (edit.text() != typed.text) edit.setText(typed.text);
+    if (typed.start < 0)
+        edit.setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.start)  // selected backwards
+        edit.setSelection(typed.start + typed.length, -typed.length);
+    else
+        edit.setSelection(typed.start, typed.length);
+}
+
 void mirror_combo(const ui::Control& c, QComboBox& combo, double scale) {
-    if (!same_items(combo, c.items())) {
-        combo.clear();
-        for (const auto& item : c.items()) {
-            allow_other_faces(c, combo, item, scale);
-            combo.addItem(to_qt(item));
-        }
-    }
+    const std::optional<TypedText> typed = typed_text(c, combo);
+    mirror_rows(c, combo, scale);
     allow_other_faces(c, combo, c.text(), scale);
     if (combo.currentIndex() != c.selected()) combo.setCurrentIndex(c.selected());
-    // Choosing an index rewrites the edit field; the model's text wins.
+    // Changing the rows or the index can rewrite the edit field: what the user
+    // typed comes back if the model holds it, else the model's text wins.
+    if (typed) put_back(*typed, *combo.lineEdit());
     mirror_text(c, combo);
 }
 
@@ -332,7 +370,7 @@
         case ui::Prop::Items:
         case ui::Prop::Selection:
             if (auto* list = qobject_cast<QListWidget*>(&w)) {
-                if (prop == ui::Prop::Items) mirror_list_items(c, *list, scale);
+                if (prop == ui::Prop::Items) mirror_rows(c, *list, scale);
                 mirror_list_selection(c, *list);
             } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
                 mirror_combo(c, *combo, scale);
